The startup tests cover two refusals: a database whose company row is gone, and a folder that does not exist. Startup also promises to refuse an empty file, a file that is no database, and a database that lacks a table or column, naming what is missing and writing nothing to the file. Please test those refusals and the file classification behind them, including a database without tables, one with extra tables or columns, and one that belongs to another program. A mistake here could overwrite a user's file or lock out a good one.

The header comment of this test file says that startup throws StartupError when the company row is gone or the folder does not exist, and the StartupErrors test covers exactly those two cases. The contract of TDM1 is wider. It also promises a StartupError for an empty file, for a file that is no database, and for a database that lacks a table or a column the program reads. In that last case the missing name has to stand in the message, and nothing may be written to the file.

Behind that promise is Schema::checkFile, which sorts a path into New, Ours, Unreadable or Incomplete and lists the missing tables and columns. It is declared in data/Schema.h, which this file already includes. The classification decides whether startup may create a schema in a file or has to leave it alone. If it went wrong, the two present startup checks would probably still pass.

The two possible mistakes are both costly. If a damaged or foreign file is taken for a new one, the program writes its own tables into it. If a good database is taken for an incomplete one, the shop cannot start at all. So the tests need cases on both sides: files that must be refused, and unusual files that must still be accepted.

I test the classification and the start on the same file, one after the other. Testing only checkFile would not show that the constructor acts on the result. Testing only the constructor would show a refusal without its cause, because an empty file and a missing table both end in StartupError. With both checks, a failure tells whether the classification or the start is at fault.

The present try block in StartupErrors builds a TDM1, calls FAIL if nothing is thrown, and compares the message otherwise. Several new cases need the same steps, so I move them into a helper, startupMessage, which returns the message of the StartupError or the text "<no error>". The company-row check stays equally strict. With the row deleted, the old block compares e.what() with the Chinese message, and the new line compares the returned text with that same message. If the start succeeds, the old block reports "no error", while the new comparison fails because "<no error>" is not the expected message. An exception of another type still escapes and fails the test.

A second helper, refusedUntouched, reads the file's bytes, attempts the start, requires a refusal and compares the bytes afterwards. I compare the content rather than only the size or the modification time. A changed header field can leave the size as it was, and a time stamp can be too coarse for a quick test. For the empty file the comparison also catches a start that writes a database header before it refuses.

Every database is closed before it is classified. Connection uses WAL journaling, so recent changes may still be in the journal beside the main file while the connection is open. createAndChange therefore keeps its TDM1 local to the function, and the tests that use a plain Connection put it in an inner scope. When checkFile runs, the last connection has gone, and the main file should hold the whole state.

For the missing table I drop szxm, which the module's query AQszxm1 reads. As far as I can infer, none of the statistics depends on it, so one dropped table should give exactly one missing name. Today no check in the startup test would notice if that file were accepted. In the new test the state has to be Incomplete, missingTables has to equal a list holding just "szxm", and the startup message has to contain szxm.

For the missing column I rename qk in cgglz to qk_old instead of dropping it. The program then finds no qk, while the table itself is still there. The expected result is an empty missingTables and a missingColumns that holds only "cgglz.qk". For the message I ask only that it contains qk, because the contract says that the name is in the text but does not fix the wording around it. Renaming is also the more cautious choice, since dropping a column needs a newer SQLite than renaming one.

The unreadable cases are a file of zero bytes and a file of 4096 times the letter x. The first matters because SQLite itself accepts an empty file as a fresh database, so only the program's own check can refuse it. The second is long enough to fill a typical database page, so it is refused for its content and not merely for being short. Both have to be Unreadable, and both have to keep their bytes after a refused start.

A database whose only table has been dropped again lies on the other side of that line. It is a valid database without any table, so it counts as New, and a start gives it the schema. The test expects New first, then a start without an error, then Ours. A database with only a table named other is different: it has to be Incomplete, with sp among the missing tables, and it must not gain any of the program's tables. I use contains there because the full list would repeat the schema map of another test.

An extra table, or an extra column in szxm, must not lead to a refusal. The contract asks only that everything the program reads is there, so the test expects Ours and a start without an error. This guards against a later check that compares the schema too strictly and refuses a database that somebody has extended.

StartupErrors itself gets sharper at its edges. Before anything is created, the path has to be New, and asking about it must not create the file. After the company row is deleted the file is still Ours, because all its tables and columns are there, so that refusal comes from the missing row alone. A second start has to give the same message, which shows that the first one did not quietly put a row back. For the path below no/such/folder, the test now also checks that the folder no has not appeared.

I do not claim unchanged bytes for the database without a company row. The promise that nothing is written is stated for files that are unreadable or incomplete, and a file with a complete schema may probably be opened normally before the missing row is noticed. Everything else I expect follows from the declared contract of checkFile and TDM1. The program itself stays as it is; only the header comment has to name the wider set of cases, and the includes gain the two Qt types that the helpers and the new expectations use directly.

@@ -3,7 +3,9 @@
  * goods-key indexes, WAL journal mode and the seeded company row, operator and permissions, and
  * that running create and seed again adds no rows. It also checks that the data module's named
  * queries start closed and keep their design statements. Startup throws StartupError when the
- * company row is gone or the folder does not exist. Closing the connection undoes an open
+ * company row is gone or the folder does not exist, and also when the file is empty, is no
+ * database or lacks a table or column; a file of the latter kinds keeps its bytes. The file check
+ * behind this tells such files from new and usable ones. Closing the connection undoes an open
  * transaction, while rows a query already fetched stay in hand.
  */
 #include "support/SampleShop.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <map>
 
 namespace {
@@ -26,6 +30,50 @@
     for (const auto& row : c.execute("PRAGMA table_info(" + table + ")").rows)
         cols[row.at(1).toString()] = row.at(2).toString();
     return cols;
+}
+
+const char* const NoError = "<no error>";
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Creates the program's database at path, runs sql on it and closes it again.
+void createAndChange(const QString& path, const QString& sql)
+{
+    TDM1 dm(path);
+    dm.ADOC1.exec(sql);
+}
+
+// The message of the StartupError that a start on the file throws; NoError when it succeeds.
+QString startupMessage(const QString& path)
+{
+    try {
+        TDM1 dm(path);
+    } catch (const StartupError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return NoError;
+}
+
+// Starts on a file that must be refused with its bytes unchanged; returns the message.
+QString refusedUntouched(const QString& path)
+{
+    const QByteArray before = fileBytes(path);
+    const QString message = startupMessage(path);
+    EXPECT_NE(message, NoError) << path.toStdString();
+    EXPECT_TRUE(fileBytes(path) == before) << path.toStdString();
+    return message;
 }
 
 } // namespace
@@ -97,6 +145,67 @@
     EXPECT_EQ(c.execute("SELECT * FROM yhsz").recordCount(), 1);
 }
 
+TEST(Schema, FileCheckAcceptsBareAndExtendedDatabases)
+{
+    QTemporaryDir dir;
+    // A database whose only table is gone again counts as new: a start gives it the schema.
+    const QString bare = dir.filePath("bare.db");
+    {
+        Connection c(bare);
+        c.exec("CREATE TABLE t (a TEXT)");
+        c.exec("DROP TABLE t");
+    }
+    EXPECT_EQ(Schema::checkFile(bare).state, Schema::FileCheck::New);
+    EXPECT_EQ(startupMessage(bare), NoError);
+    EXPECT_EQ(Schema::checkFile(bare).state, Schema::FileCheck::Ours);
+
+    // A table and a column that the program does not know are no reason to refuse the file.
+    const QString extended = dir.filePath("extended.db");
+    createAndChange(extended, "CREATE TABLE extra (a TEXT); ALTER TABLE szxm ADD COLUMN extra TEXT");
+    EXPECT_EQ(Schema::checkFile(extended).state, Schema::FileCheck::Ours);
+    EXPECT_EQ(startupMessage(extended), NoError);
+}
+
+TEST(Schema, FileCheckRefusesUnreadableAndIncompleteFiles)
+{
+    QTemporaryDir dir;
+    const QString empty = dir.filePath("empty.db");
+    writeFile(empty, QByteArray());
+    EXPECT_EQ(Schema::checkFile(empty).state, Schema::FileCheck::Unreadable);
+    refusedUntouched(empty);
+
+    const QString noDatabase = dir.filePath("text.db");
+    writeFile(noDatabase, QByteArray(4096, 'x'));
+    EXPECT_EQ(Schema::checkFile(noDatabase).state, Schema::FileCheck::Unreadable);
+    refusedUntouched(noDatabase);
+
+    const QString noTable = dir.filePath("table.db");
+    createAndChange(noTable, "DROP TABLE szxm");
+    const Schema::FileCheck table = Schema::checkFile(noTable);
+    EXPECT_EQ(table.state, Schema::FileCheck::Incomplete);
+    EXPECT_EQ(table.missingTables, QStringList{"szxm"});
+    EXPECT_TRUE(refusedUntouched(noTable).contains(QString("szxm")));
+
+    const QString noColumn = dir.filePath("column.db");
+    createAndChange(noColumn, "ALTER TABLE cgglz RENAME COLUMN qk TO qk_old");
+    const Schema::FileCheck column = Schema::checkFile(noColumn);
+    EXPECT_EQ(column.state, Schema::FileCheck::Incomplete);
+    EXPECT_TRUE(column.missingTables.isEmpty());
+    EXPECT_EQ(column.missingColumns, QStringList{"cgglz.qk"});
+    EXPECT_TRUE(refusedUntouched(noColumn).contains(QString("qk")));
+
+    // Another program's database is not a new one: it must not get the schema.
+    const QString foreign = dir.filePath("foreign.db");
+    {
+        Connection c(foreign);
+        c.exec("CREATE TABLE other (a TEXT)");
+    }
+    const Schema::FileCheck other = Schema::checkFile(foreign);
+    EXPECT_EQ(other.state, Schema::FileCheck::Incomplete);
+    EXPECT_TRUE(other.missingTables.contains("sp"));
+    refusedUntouched(foreign);
+}
+
 TEST(DataModule, QueriesAreNamedClosedAndHoldTheirDesignStatements)
 {
     TempShop shop;
@@ -126,20 +235,23 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("TRZData1.db");
+    // Asking about a missing file must not create it.
+    EXPECT_EQ(Schema::checkFile(path).state, Schema::FileCheck::New);
+    EXPECT_FALSE(QFile::exists(path));
     {
         // The inner scope destroys this module before the second construction, so the file is
         // closed with its company row already deleted.
         TDM1 dm(path); // created
         dm.ADOC1.exec("DELETE FROM danwei");
     }
-    try {
-        TDM1 dm(path);
-        FAIL() << "no error";
-    } catch (const StartupError& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), "数据库文件丢失，软件无法运行，请重新复制本软件！");
-    }
+    // Every table and column is there, so only the missing row is left to refuse the file for.
+    EXPECT_EQ(Schema::checkFile(path).state, Schema::FileCheck::Ours);
+    // The second start says the same: the first one has not put a company row back.
+    for (int start = 1; start <= 2; ++start)
+        EXPECT_EQ(startupMessage(path), "数据库文件丢失，软件无法运行，请重新复制本软件！") << start;
     // A path inside a folder that does not exist also fails at construction with StartupError.
     EXPECT_THROW(TDM1 dm(dir.filePath("no/such/folder/TRZData1.db")), StartupError);
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
 }
 
 TEST(DataModule, ConnectionClosesAndReopens)
